When a property is declared with a kind that its C++ type does not allow, schema building throws an exception that says only that the kind does not match the type. It does not say which kind was refused, which type refused it or which kinds would have been valid, so the author of a registration has to work that out by hand. Make those facts available from the thrown exception. Code that catches `std::invalid_argument` today must keep working, and the exception's existing message must stay exactly as it is, because it is documented.

`MakeScalarSchema` receives a `type`, a `category` and a `kind`, and it throws when the kind's number is not below `kPropertyKindCount` or when its bit is missing from `AllowedKindMask(category)`. The exception is a `std::invalid_argument` with one fixed sentence. At that point the function holds every fact that explains the refusal, and the throw discards all of them. That is the cause of the poor diagnosis, so this is the right place to fix it.

The lost information matters because reflection registers many members, and one sentence is shared by all of them. Somebody who reads it knows that some declaration is wrong, but not whether it is a float declared as an asset or a boolean declared as a string. The list of valid kinds is just as useful, since the rules are not obvious: a `UInt` value may be an `Entity`, for example, while an `Int` value may not.

The simplest answer would be to append the detail to the existing sentence. I decide against it because the declaration of `MakeValueSchema` quotes that sentence as the text of the exception, so callers and tests may compare against it in full. A longer `what()` would break such a comparison and make the documented contract false. A new exception class would have to be declared in a header before anyone could catch it, which is more interface than this problem needs.

The standard library already offers a suitable mechanism. I throw an inner `std::invalid_argument` that carries the detail, catch it at once, and call `std::throw_with_nested` with an outer `std::invalid_argument` that carries the documented sentence. A handler for `const std::invalid_argument&` still matches and still reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and reads the inner message. The cost is that a handler which prints only the outer `what()` shows no more than it does today, and I accept that in exchange for keeping the contract.

A float declared as `Asset` is a good example, and the comment above the check already uses it: the float mask has bits 4 and 14, `Asset` is 11, so the check fails. Today the caller gets "Reflection property kind does not match its C++ value type." and nothing else. With the change the outer text is the same, and the nested text reads "Kind Asset (11) is not allowed for the Float value type f; allowed kinds: Float, Custom." The `f` is what GCC and Clang return from `type_index::name()` for `float`; another compiler may spell it differently.

The second example is a kind whose number is not a declared enumerator, such as 20 cast to `PropertyKind` for an `std::int32_t`. The index test rejects it before the shift, and today the result is again the bare sentence. There is no name to look up for 20, so the detail gives only the number: "Kind 20 is not allowed for the Int value type i; allowed kinds: Int, Custom." I therefore call `PropertyKindName` only for numbers below `kPropertyKindCount`, and I do not depend on what it returns beyond that range.

The list of allowed kinds has to come from `AllowedKindMask` itself. If I wrote the lists out as text, they would be a second copy of the rules and could drift from the masks. Walking the bits from 0 up to `kPropertyKindCount` gives a stable order by kind number and picks up any later change to a mask. A category outside the enumerators has an empty mask, and in that case the text says "none" instead of ending after a colon.

The category needs a readable name as well, because `type_index::name()` can be mangled and is hard to read for a structure or a string. No function for category names is declared alongside `ValueCategory`, so I add a small private switch in the unnamed namespace that returns the enumerator names. It has no external linkage, so it does not widen the interface. The function that composes the text is private in the same way and sits just before `MakeScalarSchema`, its only user.

Collections need no separate handling. `MakeValueSchema` builds the element's schema before it wraps it in a collection, so a vector of floats declared as `Asset` fails in the scalar step, and the detail names `float` and not the vector. That is the type whose category refuses the kind, so it is the useful one to report. Successful calls do not reach the new code and build the same `ValueSchema` as before.

A test should pin down both layers. It should catch the exception as `std::invalid_argument`, compare the outer `what()` with the documented sentence, then rethrow the nested exception and look for the kind's name, the number 11 and the allowed kinds. A second case should use an out-of-range number and check that the nested text contains it. Neither test should compare the type's spelling, because that depends on the compiler. One more point for handlers is that copying the caught exception into a plain `std::invalid_argument` slices off the nested part, so they should catch by reference.

@@ -2,11 +2,14 @@
  * Holds the half of schema building that does not depend on a native type. Each value category has
  * a mask of the kinds it may be declared with and a default kind. Scalar and collection schemas
  * are built from these, and the acceptance checks used by the view tables test whether a schema
- * matches a native type.
+ * matches a native type. A refused kind throws with the documented text, and a nested exception
+ * names the kind, the type and the kinds that are allowed.
  */
 #include "engine/reflection/ValueTraits.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Brelk::Reflection::Detail {
 namespace {
@@ -16,6 +19,27 @@
 
 constexpr std::uint32_t kCustom = Bit(PropertyKind::Custom);
 constexpr std::uint32_t kObject = Bit(PropertyKind::Object);
+
+// The enumerator's name, for messages; a type_index name may be mangled.
+const char* CategoryName(ValueCategory category) noexcept {
+    switch (category) {
+    case ValueCategory::Bool: return "Bool";
+    case ValueCategory::Int: return "Int";
+    case ValueCategory::UInt: return "UInt";
+    case ValueCategory::UInt64: return "UInt64";
+    case ValueCategory::Float: return "Float";
+    case ValueCategory::String: return "String";
+    case ValueCategory::Vec2: return "Vec2";
+    case ValueCategory::Vec3: return "Vec3";
+    case ValueCategory::Vec4: return "Vec4";
+    case ValueCategory::Quat: return "Quat";
+    case ValueCategory::Guid: return "Guid";
+    case ValueCategory::Enum: return "Enum";
+    case ValueCategory::EntityLink: return "EntityLink";
+    case ValueCategory::Structure: return "Structure";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -63,12 +87,51 @@
     return PropertyKind::Custom;
 }
 
+namespace {
+
+// Names the refused kind, the value type and every kind in the category's mask.
+std::string DescribeKindMismatch(std::type_index type, ValueCategory category, PropertyKind kind) {
+    const auto index = static_cast<std::uint8_t>(kind);
+    std::string text = "Kind ";
+    // A number past the last kind has no name, so it stands alone.
+    if (index < kPropertyKindCount) {
+        text += PropertyKindName(kind);
+        text += " (" + std::to_string(index) + ")";
+    } else {
+        text += std::to_string(index);
+    }
+    text += " is not allowed for the ";
+    text += CategoryName(category);
+    text += " value type ";
+    text += type.name();
+    text += "; allowed kinds:";
+    const std::uint32_t allowed = AllowedKindMask(category);
+    const char* separator = " ";
+    for (std::uint8_t bit = 0; bit < kPropertyKindCount; ++bit) {
+        if ((allowed & (1u << bit)) != 0) {
+            text += separator;
+            text += PropertyKindName(static_cast<PropertyKind>(bit));
+            separator = ", ";
+        }
+    }
+    text += allowed == 0 ? " none." : ".";
+    return text;
+}
+
+} // namespace
+
 ValueSchema MakeScalarSchema(std::type_index type, ValueCategory category, PropertyKind kind) {
     const auto index = static_cast<std::uint8_t>(kind);
     // The index test comes first so the shift stays below 32 bits. Float with kind Asset (11) has
     // a mask of bits 4 and 14, so bit 11 is clear and it throws.
     if (index >= kPropertyKindCount || (AllowedKindMask(category) & (1u << index)) == 0) {
-        throw std::invalid_argument("Reflection property kind does not match its C++ value type.");
+        // The outer text is documented and stays fixed; the nested exception carries the detail.
+        try {
+            throw std::invalid_argument(DescribeKindMismatch(type, category, kind));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(
+                std::invalid_argument("Reflection property kind does not match its C++ value type."));
+        }
     }
     ValueSchema schema;
     schema.type = type;
